The optional-parameter list tests leave gaps where mistakes are likely. The overflow checks for Byte and Integer bit lists accept any run-time error, so a wrong error number passes. A list filled exactly to capacity, a list shorter than eight bytes, and a rebuild after a parameter has gone also deserve checks. So do switching parameters whose entries lie before the last byte, and an empty key in the middle of the key list. Please cover these cases, along with conversion of the numeric kinds to text and back, and keep every existing check at least as strict.

The weakest checks are the two EXPECT_THROW lines for BitListToValue. They pass on any platform::VbError, whatever its number. The header promises error 6 for a set bit beyond the width of a Byte or an Integer, and the same exception class also carries error 9 and error 13. If BitListToValue rejected a valid text with a type mismatch, both lines would stay green.

Take the text from Repeat("0", 8) + "|1" with type 2. Its only set entry is entry 8, the first one a Byte cannot hold. Under the present line, a VbError with number 13 satisfies the check just as well as one with number 6. Under the new line the number itself is compared with platform::vbErrOverflow, so 13 fails and 6 passes.

The other error checks do compare the number, but each one spells out its own try block with an ADD_FAILURE for the case that nothing is thrown. If I tightened the two loose lines in the same style, I would add two more copies. I prefer a small function template, VbErrorOf, that runs an action and returns the error number, or 0 when nothing is raised. Zero is none of the expected numbers, so a missing error still fails the comparison.

I return the number instead of asserting inside the helper. That way EXPECT_EQ stays in the test body, and a failure points at the line of the case in question. The helper catches only platform::VbError, so any other exception still escapes and fails the test as it does now. The loop over out-of-range doubles prints the value on failure today, and a SCOPED_TRACE keeps that information.

For the widths, one position just past the end is not enough. BitListToValue reads entries 0 to 31 for these types, and entry 31 is the sign bit of a 32-bit intermediate value. An implementation that compares a signed number only against an upper limit would accept that bit. I therefore check entries 8 and 31 for a Byte, and entries 16 and 31 for an Integer.

The opposite edge matters too. Only a set bit beyond the width is an error, so a text of 32 entries whose only set entry is entry 0 must still give the Byte 1 and the Integer 1. A check based on the number of entries would wrongly refuse both. Two rows in the conversion table pin this down, and two more cover types 4 and 6, which the header lists as Long next to 3 and 7.

In the other direction, the values just outside the Double range, 4294967296 and -2147483649, are already refused. The lower limit itself, -2147483648, belongs to the permitted range and should give thirty-one zeros followed by a one. Placing that check right after the loop puts both sides of the lower limit together.

The two conversions are documented as counterparts, so I also want a check that a value survives the way to text and back for Byte, Integer, Long and Double. The sample values are chosen so that their bit patterns differ from their mirror images: 0xA3 is 10100011, which reads 11000101 backwards. This does not catch both functions reversing the order in the same way, but the fixed texts in the tables are there for that. I compare VarType as well, because StrictEquals treats numbers of different subtypes as equal.

For building the list, the refusal test uses 65 parameters, one more than eight bytes can hold. That alone does not show that 64 are accepted, since a limit set one too low would refuse 65 as well. A full list with only entries 1 and 63 in use must give 0x80 in the first byte and 0x02 in the last. This checks the capacity and the far end of the big-endian layout together.

The capacity is 8 * ValueTypeLength, not a fixed 64. ValueTypeLength is a public field of the element, so a test can set it to 2 and fill the list with sixteen parameters, which gives two bytes of 0xFF. A seventeenth must then raise the subscript error and leave those two bytes as they were. The existing refusal test starts from an Empty value, so this one adds the case where a good value already exists.

Rebuilding after a parameter has been removed has a documented behaviour that is easy to break by accident: entries beyond the last one written stay as they were. With P0, P1 and P2 in use, removing P2 and relabelling P1 should give the new label at entry 1, keep entry 2 in both lists, and leave only 0x03 in the last byte. I considered expecting a trimmed list, but that would contradict the header, and this work should not change what the program does.

When the list is applied, the tests probably exercise only entries in the last byte so far. I use seventeen parameters and the bytes 0, 0, 0, 0, 0, 0x01, 0x82, 0x02. Entry 1 comes from the last byte, entries 9 and 15 from the byte before it, and entry 16 from the one before that. The expected announcements are P1, P9, P15 and P16 in that order, and every other parameter stays out of use. Reading the bytes from the front, or the bits within a byte in reverse, gives different names.

Applying also ends at the first empty key. A key list of "0:P0|1:|2:P2" with every bit set must switch on P0 alone and announce only P0, although the bit for P2 is set. I write the empty entry out instead of skipping number 1, so the test does not depend on how a gap in the numbering is read.

All of this rests on the documented contract and on calls these tests already make, plus Parameters::Remove and the ValueTypeLength field from the headers. I leave out what the header does not settle, such as rounding of fractional Doubles or what becomes of a dependent parameter when its parent is switched on again. The rows of the failure table for applying the list keep their expected numbers, and only the way the number is obtained changes.

@@ -28,6 +28,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "|") + entry;
     return text;
+}
+
+// The number of the run-time error that action raises, or 0 when it raises none. Overflow,
+// subscript and type errors are all of one class, so only the number tells them apart.
+template <class Action>
+int VbErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::VbError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 Variant Bytes(std::vector<uint8_t> bytes) {
@@ -68,13 +80,11 @@
     // 2^32 and -2^31 - 1 are the first whole numbers beyond what 32 bits can hold, unsigned or
     // signed, and must raise an overflow.
     for (double outside : {4294967296.0, -2147483649.0}) {
-        try {
-            ValueToBitList(Variant(outside));
-            ADD_FAILURE() << outside;
-        } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.Number(), platform::vbErrOverflow);
-        }
-    }
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(VbErrorOf([&] { ValueToBitList(Variant(outside)); }), platform::vbErrOverflow);
+    }
+    // The lower limit itself still has a pattern, the sign bit alone.
+    EXPECT_EQ(ValueToBitList(Variant(-2147483648.0)), Repeat("0", 31) + "|1");
 }
 
 TEST(BitListTextTest, BitListToValueMakesAValueOfTheElementsType) {
@@ -95,6 +105,11 @@
         {"Long with sign bit", Repeat("1", 32), 7, 4, Variant(int32_t{-1})},
         {"Integer, entry 15 the sign", Repeat("1", 16), 5, 2, Variant(int16_t{-1})},
         {"set means numeric and not 0", "1|x|-1|2|0|", 3, 2, Variant(int32_t{13})},
+        {"type 4 is a Long", "0|1", 4, 4, Variant(int32_t{2})},
+        {"type 6 is a Long", "0|0|1", 6, 4, Variant(int32_t{4})},
+        // Entries beyond the width do no harm while they are not set.
+        {"Byte, rest unset", "1|" + Repeat("0", 31), 2, 1, Variant(uint8_t{1})},
+        {"Integer, rest unset", "1|" + Repeat("0", 31), 5, 2, Variant(int16_t{1})},
         {"byte array", "0|1", 1, 8, Bytes({0, 0, 0, 0, 0, 0, 0, 2})},
         {"byte array longer than its length", Repeat("1", 10), 1, 1, Bytes({0x03, 0xFF})},
         {"empty text, byte array", "", 1, 8, Variant()},
@@ -110,8 +125,38 @@
                     (value.IsNull() && row.Value.IsNull()));
     }
     // A bit beyond the width of a Byte or an Integer does not fit.
-    EXPECT_THROW(BitListToValue(Repeat("0", 8) + "|1", 2, 1), platform::VbError);
-    EXPECT_THROW(BitListToValue(Repeat("0", 16) + "|1", 5, 2), platform::VbError);
+    // Checked are the first entry beyond it and entry 31, the last one that is read.
+    for (int entry : {8, 31}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(VbErrorOf([&] { BitListToValue(Repeat("0", entry) + "|1", 2, 1); }),
+                  platform::vbErrOverflow);
+    }
+    for (int entry : {16, 31}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(VbErrorOf([&] { BitListToValue(Repeat("0", entry) + "|1", 5, 2); }),
+                  platform::vbErrOverflow);
+    }
+
+    // A Byte, Integer, Long and Double come back from their text unchanged. None of the patterns
+    // equals its mirror image, so an order reversed in just one direction would show up.
+    struct Pattern {
+        int32_t Type;
+        int32_t Length;
+        Variant Value;
+    };
+    const Pattern patterns[] = {
+        {2, 1, Variant(uint8_t{0xA3})},
+        {5, 2, Variant(int16_t{-2})},
+        {7, 4, Variant(int32_t{-1234567})},
+        {16, 4, Variant(3000000000.0)},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.Type);
+        const Variant back =
+            BitListToValue(ValueToBitList(pattern.Value), pattern.Type, pattern.Length);
+        EXPECT_EQ(back.VarType(), pattern.Value.VarType());
+        EXPECT_TRUE(platform::StrictEquals(back, pattern.Value));
+    }
 
     // Entries 0 and 3 make 0x09 in the last byte, entries 9 and 10 make 0x06 in the first. The two
     // halves differ, so swapped bytes in just one direction would show up here.
@@ -177,15 +222,47 @@
     EXPECT_EQ(ValueToBitList(List->TransientValue).substr(0, 20), "1|0|0|0|0|0|0|0|1|1|");
 }
 
+TEST_F(OptParListTest, AFullListReachesTheHighestBitOfTheFirstByte) {
+    std::vector<bool> inUse(64, false);
+    inUse[1] = inUse[63] = true;
+    AddSelectable(inUse);
+    datamodel::BuildOptParList(*List, Params());
+    EXPECT_TRUE(
+        platform::StrictEquals(List->TransientValue, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0x02})));
+}
+
+TEST_F(OptParListTest, TheCapacityFollowsTheLengthOfTheList) {
+    List->ValueTypeLength = 2;
+    AddSelectable(std::vector<bool>(16, true));
+    datamodel::BuildOptParList(*List, Params());
+    EXPECT_TRUE(platform::StrictEquals(List->TransientValue, Bytes({0xFF, 0xFF})));
+
+    // The seventeenth is one too many, and the value built before stays.
+    Create("P16", Variant(int16_t{0}), 2)->SetParamOptSelectable(true);
+    EXPECT_EQ(VbErrorOf([&] { datamodel::BuildOptParList(*List, Params()); }),
+              platform::vbErrSubscript);
+    EXPECT_TRUE(platform::StrictEquals(List->TransientValue, Bytes({0xFF, 0xFF})));
+}
+
+TEST_F(OptParListTest, RebuildKeepsTheTextsBeyondTheLastEntryButNotTheirBits) {
+    AddSelectable({true, true, true});
+    datamodel::BuildOptParList(*List, Params());
+    Params().Remove("P2");
+    Element("P1")->SetLabel("New label");
+
+    datamodel::BuildOptParList(*List, Params());
+
+    // Entry 2 is not written again, while the value is made anew from P0 and P1 alone.
+    EXPECT_EQ(List->KeyList(), "0:P0|1:P1|2:P2");
+    EXPECT_EQ(List->ValueList(), "0:Label 0|1:New label|2:Label 2");
+    EXPECT_TRUE(platform::StrictEquals(List->TransientValue, Bytes({0, 0, 0, 0, 0, 0, 0, 0x03})));
+}
+
 TEST_F(OptParListTest, MoreSelectableParametersThanTheListHoldsAreRefused) {
     // One more than the 64 bits of the eight-byte list.
     AddSelectable(std::vector<bool>(65, true));
-    try {
-        datamodel::BuildOptParList(*List, Params());
-        ADD_FAILURE() << "no error";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.Number(), platform::vbErrSubscript);
-    }
+    EXPECT_EQ(VbErrorOf([&] { datamodel::BuildOptParList(*List, Params()); }),
+              platform::vbErrSubscript);
     // The failed build leaves the element as it was, with neither a value nor a key list half
     // written.
     EXPECT_TRUE(List->TransientValue.IsEmpty());
@@ -218,6 +295,31 @@
     EXPECT_TRUE(Model->Changed.empty());
 }
 
+TEST_F(OptParListTest, ApplyReadsTheEntriesFromTheNinthOnInTheBytesBeforeTheLast) {
+    AddSelectable(std::vector<bool>(17, false));
+    datamodel::BuildOptParList(*List, Params());
+
+    // From the last byte to the first: entry 1, then entries 9 and 15, then entry 16.
+    List->TransientValue = Bytes({0, 0, 0, 0, 0, 0x01, 0x82, 0x02});
+    datamodel::ApplyOptParList(*List, Params());
+
+    EXPECT_EQ(Model->Changed, (Strings{"P1", "P9", "P15", "P16"}));
+    for (int i = 0; i < 17; ++i) {
+        const bool expected = i == 1 || i == 9 || i == 15 || i == 16;
+        EXPECT_EQ(Element("P" + std::to_string(i))->InUse(), expected) << i;
+    }
+}
+
+TEST_F(OptParListTest, ApplyEndsAtTheFirstEmptyKey) {
+    AddSelectable({false, false, false});
+    List->SetKeyList("0:P0|1:|2:P2");
+    List->TransientValue = Bytes(std::vector<uint8_t>(8, 0xFF));
+    datamodel::ApplyOptParList(*List, Params());
+    // The bit of P2 is set too, but its key comes after the empty one.
+    EXPECT_EQ(Model->Changed, (Strings{"P0"}));
+    EXPECT_FALSE(Element("P2")->InUse());
+}
+
 TEST_F(OptParListTest, ApplyFailsOnAMissingParameterOrAValueThatIsNoListArray) {
     struct Row {
         const char* Case;
@@ -239,12 +341,7 @@
         SCOPED_TRACE(row.Case);
         List->SetKeyList(row.KeyList);
         List->TransientValue = row.Value;
-        try {
-            datamodel::ApplyOptParList(*List, Params());
-            ADD_FAILURE() << "no error";
-        } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.Number(), row.Error);
-        }
+        EXPECT_EQ(VbErrorOf([&] { datamodel::ApplyOptParList(*List, Params()); }), row.Error);
     }
 }
 
